On an X display, when the keys go to a native window inside one of the program's shown windows, the program concludes that none of its windows has the keyboard. It should recognise the enclosing window, so that the keyboard goes back to the right place.

DisplayKeyboardWindow asks the server for the input focus and compares reply->focus with the internalWinId() of each shown top-level widget. That finds the window only when the focus is on the top-level X window itself. X can equally give the focus to a descendant, for example a native child widget or an embedded view. No top-level widget has that id, so window stays null and the function still returns true, which its comment defines as the keys going to no window of the program. KeyboardReturn uses this answer to learn which window had the keyboard before another opened, and probably also to avoid moving a focus that is already in the program, so a wrong null can send the keyboard elsewhere.

The server knows the nesting, so I start at the focus and follow xcb_query_tree parents until an id matches a shown top-level widget. Searching Qt's native child widgets instead would miss a foreign window embedded in one of ours, because no QWidget needs to have its id. Checking the focus itself first keeps the ordinary case at one request, and each further level costs one more round trip.

Suppose a shown window has id 0x1a00007 and contains a native child 0x1a0000c that has the focus. The present comparison finds nothing and leaves window null. With the walk, 0x1a0000c does not match, its parent 0x1a00007 does, and window is set. If the focus is 0x1a00007 itself, both give the same window.

The walk must also end cleanly. The root window's parent is XCB_NONE, and a focus of XCB_NONE skips the loop. The pointer-root value 1 names no real window, so the query yields no reply and I treat that as the end, as I do for a window destroyed in between. Focus in another program's separate window still gives null. A test should pin down the nested child, the direct focus and the pointer-root case.

@@ -30,8 +30,19 @@
 
 bool Shown(const QWidget* widget) { return widget && widget->isVisible() && !widget->isMinimized(); }
 
+// The X window that holds the given one; XCB_NONE above the root window, or
+// when the server knows no such window (it has gone meanwhile, or the keys
+// follow the pointer).
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> reply(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), std::free);
+  if (!reply) return XCB_NONE;
+  return reply->parent;
+}
+
 // On an X display, the program's shown window the server gives the keys to
-// now, whatever the program has handled of it yet (an activation asked for
+// now, itself or through a native window inside it,
+// whatever the program has handled of it yet (an activation asked for
 // a moment ago has already moved it there); null when the keys go to no
 // window of the program. False on another platform.
 bool DisplayKeyboardWindow(QWidget*& window) {
@@ -42,8 +53,12 @@
   std::unique_ptr<xcb_get_input_focus_reply_t, void (*)(void*)> reply(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), std::free);
   if (!reply) return false;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (Shown(top) && top->internalWinId() == reply->focus) window = top;
+  for (xcb_window_t at = reply->focus; at != XCB_NONE; at = ParentOf(connection, at))
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (Shown(top) && top->internalWinId() == at) {
+        window = top;
+        return true;
+      }
   return true;
 }
 
